Parameter text that begins with the typographic minus sign (U+2212) instead of the hyphen-minus is treated as if it held no number. A user who pastes "−6 dB" from a document therefore gets the parameter's zero fallback instead of -6. Leading-number reading should take that sign as a minus, under the same strictness as the ordinary one. Whole-text parsing, which saved data relies on, should stay as it is.

`parseLeading` hands the text straight to `read` and returns whatever that gives. `read` probably relies on `std::from_chars` for the sign, and `std::from_chars` knows only the ASCII hyphen-minus. U+2212 arrives as the three UTF-8 bytes E2 88 92, because the parameter code passes `text.toStdString()`, so the very first byte stops the parse. The parameter code then applies `value_or (0.0)`, which turns a clearly written negative value into zero without any sign of failure. For a gain in decibels, that is a plausible but wrong setting.

I want this in `parseLeading` and not in the shared `read`. `parseLeading` serves free text meant for a parameter, where people paste from documents and web pages. `parse` serves the settings file, the state block and the render options, where a stricter spelling is right and where I do not want the set of accepted stored values to grow. Replacing the sign with '-' in a copy of the text would also work, but it needs an allocation inside a `noexcept` function. Skipping the three bytes and negating the result needs no copy.

The helper `afterTypographicMinus` skips white space with `isSpace`, compares the next bytes with the sign, and returns the position after it, or null when the sign is absent. In the null case `parseLeading` makes exactly the call it makes today, so text without a leading U+2212 gives the same result. When the sign is present, the next character must be a digit or a point. Without that check, `read` would skip white space or accept a second sign, so "− 6" would pass and "−-6" would become 6. The check also refuses "−inf" before `read` sees it. A lone "−." passes the check, but `read` should find no number there and the result stays empty.

Take "−6 dB". Today `read` stops at the byte E2, the result is `std::nullopt`, and the parameter gets 0.0. With the change, the helper returns the position of the 6, `read` gives 6.0, and `parseLeading` returns -6.0. For "−1e999", the header promises the largest double of the number's sign. `read` should give the largest positive double for "1e999", and its negation is the lowest double, so that promise holds here too. A magnitude of zero becomes -0.0, which compares equal to 0.0.

A test should pin "−6 dB" as -6.0, " −.5" as -0.5, and "−1e999" as the lowest double. It should also expect `std::nullopt` for "− 6", "−-6", "−+6", "−−6", "−inf" and a lone "−", and confirm that `parse` still refuses "−6". The existing table in the number gate test compares `parseLeading` with an expected value for each row, so I have to check that no row expects a refusal for text starting with this sign.

@@ -12,6 +12,17 @@
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Where the text goes on after a typographic minus sign (U+2212, in UTF-8) at the start of
+// [first, last), white space before it skipped; null when the text does not begin with that sign.
+const char* afterTypographicMinus (const char* first, const char* last) noexcept
+{
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    while (first != last && isSpace (*first))
+        ++first;
+    const std::string_view rest (first, (std::size_t) (last - first));
+    return rest.substr (0, minus.size()) == minus ? first + minus.size() : nullptr;
+}
 
 // Whether a decimal number that no double can hold is too large (rather than too small): the
 // power of ten of its first significant digit, with the exponent, is at least zero. Such numbers
@@ -100,7 +111,19 @@
 std::optional<double> parseLeading (std::string_view text) noexcept
 {
     const char* end = nullptr;
-    return read (text.data(), text.data() + text.size(), end);
+    const auto* last = text.data() + text.size();
+    const auto* magnitudeStart = afterTypographicMinus (text.data(), last);
+    if (magnitudeStart == nullptr)
+        return read (text.data(), last, end);
+
+    // People paste "−6 dB" with the typographic sign. As after a hyphen-minus, the number follows
+    // at once: read() alone would let white space or a second sign through here.
+    if (magnitudeStart == last || ! (isDigit (*magnitudeStart) || *magnitudeStart == '.'))
+        return std::nullopt;
+    const auto magnitude = read (magnitudeStart, last, end);
+    if (! magnitude)
+        return std::nullopt;
+    return -*magnitude;
 }
 
 float toFloat (double value) noexcept
